TVeltWriter spells out the same record layouts by hand in several methods. Identifiers and lengths are placed at counted offsets, the string header is built separately for each text encoding, and a closing level's length is encoded a second time only for the checksum. FoldEnd and GroupEnd also carry their own copies of the mismatch checks. A layout mistake in one copy would silently produce an unreadable save file. Rework the writer so that these layouts and checks are each stated once. The stream bytes, checksums, device writes and exception texts must stay exactly as they are.

The stream format of this writer is simple, but the code that produces it repeats itself. WriteItemHeader and WriteBuffer both declare an eight-byte array, put the identifier at offset 0 and a length at offset 4, and emit 8 bytes. WriteFixedItem does the same with a payload at offset 8. AppendString and AppendStringAnsi do it again with a length and an element size. The offsets and sizes are literals, so nothing ties the 4 in `bytes + 4` to the size of the field before it.

The cost of a slip is high because it is quiet. If one method wrote a length at the wrong offset, the program would still compile and the device would still accept the bytes. The damage would show only when the saved data is read back. Saved files depend on this layout, so I want the present bytes kept exactly and only their construction made harder to get wrong.

The central piece is a function that takes the fields as arguments and returns their little-endian bytes in an array whose size is the sum of the argument sizes. The position of each field then follows from the types before it. `EncodeFields(Identifier, Length)` with two `int32_t` values is eight bytes, and a third argument of type `double` makes it sixteen. The caller passes the array's own size to Emit, so there is no separate count to maintain.

This has one trap that deserves a comment: the type of an argument now decides the layout. Passing a `size_t` where the format wants a 32-bit length would widen the field on a 64-bit build. WriteFixedItem therefore keeps the cast of `sizeof(T)` to `int32_t`, and the string header computes its length in an `int32_t` variable before encoding it. The remaining arguments are already declared with the right width.

A more obvious route would be to let WriteBuffer call WriteItemHeader and then AppendSingleData. I reject it because WriteItemHeader ends with FlushIfTopLevel. At the top level the header would then reach the device in one write and the payload in another, whereas today they go out together. Sharing the encoding but not the public methods keeps one flush at the end of each item.

The new helpers can live in the unnamed namespace beside `kHeaderWords`. They need no writer state beyond what is passed to them, so the class declaration does not have to change. Emit remains the path by which item bytes enter the buffer and the checksum, and the helpers only prepare the bytes it receives.

For strings, the two public methods differ in how they obtain the elements and in the element size, 2 or 1. The rule that the length also counts the four bytes of the element-size field is the same, but it is stated twice: once as `count * 2 + 4` and once as `ansi.size() + 4`. If both methods hold their elements as a QByteArray, one helper can derive the header from its byte size plus 4, and the version rule is explained in one place.

That requires UTF-16 text as little-endian bytes. On a little-endian host the QString's own memory already has that form, so `QByteArray::fromRawData` can wrap it without copying the characters. The wrapper is valid only while the string lives and is not modified, which holds here because it is used within AppendString while the caller's string is still referenced. On a big-endian host the helper builds a swapped copy with AppendLittleEndian, and the text then goes through Emit once instead of once for each two-byte unit.

Two strings show that the result is the same. For AppendString with "AB", the present code computes 2 * 2 + 4 = 8, writes 8 and 2 as 32-bit numbers, and then emits 41 00 42 00. The new code has four element bytes, so the header is again 8 and 2, followed by the same four bytes. An empty string has no element bytes in either form, so its length is 4 and its element size is still 2.

The second repetition is in closing levels. CloseLevel writes the final length into the buffer and returns it, and then FoldEnd and GroupEnd each encode that length again into `lengthBytes` so that it can enter the sum. The bytes to be summed are already in the buffer. CloseLevel can therefore add those four bytes itself when IncludeChecksum is set, directly after writing them. Nothing is appended between the two steps, so the pointer into the buffer stays valid.

The order matters in FoldEnd. The saved sum must be read before CloseLevel removes the entry, and the fold's checksum must be read after the length has been added. For an empty fold with identifier 1 and checksums on, the identifier contributes 1 and the length field contains 1, because the checksum byte counts. The checksum byte is therefore 2 and the enclosing sum grows by 4. The present code gives these values, and moving the addition into CloseLevel keeps them. With checksums off, the extra byte count is 0 and no byte follows the content, so both cases can share one CloseLevel call and one flush.

FoldEnd and GroupEnd also begin with the same two checks, except that the second condition is negated. One helper that receives the open levels and the expected kind can throw both exceptions. The empty test must still come first, since `back()` on an empty vector is undefined. The texts "Exception:Foldings do not match" and "Exception:Groups and foldings have been mixed up" stay as they are, because tests rely on at least the first. The helper is a template on the container so that it need not name the writer's private level type.

After this, neither end method uses the value that CloseLevel returns. I leave the return value alone, since it is part of the declaration and still correct. I also leave the caller's responsibility in WriteItemHeader untouched: the length is written as given and the matching payload comes later. The recording writers use it that way, sending the header for item 205 first and the data through AppendSingleData afterwards.

Tests should compare whole byte sequences, since the promise is identical output. WriteInteger(5, 7) must give twelve bytes holding 5, 4 and 7, and an empty checksummed fold 1 must give 01 00 00 00 01 00 00 00 02. WriteStringAnsi(4, "é€") must carry length 6, element size 1 and the bytes E9 80. A group holding an item inside a checksummed fold is also worth pinning, because its length now enters the sum through CloseLevel. Mismatched end calls should be checked for both exception texts.

@@ -12,9 +12,57 @@
 #include "platform/base/exception.h"
 #include "platform/base/windows1252.h"
 
+#include <array>
+
 namespace {
 
 const QString kHeaderWords = QStringLiteral("Qyv Zivazazaravaz Save File Header ");
+
+// The little-endian bytes of the fields, one after the other without gaps. The type of each
+// argument decides how many bytes it takes, so a length must be passed as int32_t and never as
+// size_t.
+template <typename... TFields>
+std::array<char, (sizeof(TFields) + ...)> EncodeFields(TFields... Fields)
+{
+    std::array<char, (sizeof(TFields) + ...)> bytes;
+    char *target = bytes.data();
+    ((WriteLittleEndian(target, Fields), target += sizeof(TFields)), ...);
+    return bytes;
+}
+
+// The UTF-16 elements of Text as they are stored. On a little-endian host the result only refers
+// to the characters of Text, so it must not outlive Text or a change to it.
+QByteArray LittleEndianUtf16(const QString &Text)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+    } else {
+        QByteArray elements;
+        elements.reserve(Text.size() * 2);
+        for (QChar c : Text)
+            AppendLittleEndian<uint16_t>(elements, c.unicode());
+        return elements;
+    }
+}
+
+// The two numbers that open a string body: the length and the element size. Always the length
+// rule of version 1.2 and later: the length counts the element-size field.
+std::array<char, 8> EncodeStringHeader(const QByteArray &Elements, int32_t ElementSize)
+{
+    const int32_t length = static_cast<int32_t>(Elements.size()) + 4;
+    return EncodeFields(length, ElementSize);
+}
+
+// An end call must find an open level of its own kind innermost. A template because the type of
+// the levels is private to the writer.
+template <typename TLevels>
+void CheckInnermostLevel(const TLevels &Levels, bool Folding)
+{
+    if (Levels.empty())
+        throw Exception(QStringLiteral("Exception:Foldings do not match"));
+    if (Levels.back().Folding != Folding)
+        throw Exception(QStringLiteral("Exception:Groups and foldings have been mixed up"));
+}
 
 } // namespace
 
@@ -30,9 +78,8 @@
 
 void TVeltWriter::EmitInt32(int32_t Value)
 {
-    char bytes[4];
-    WriteLittleEndian(bytes, Value);
-    Emit(bytes, 4);
+    const auto field = EncodeFields(Value);
+    Emit(field.data(), field.size());
 }
 
 void TVeltWriter::FlushIfTopLevel()
@@ -81,7 +128,12 @@
     // Identifier and length field are not counted. A fold at the top level with one Boolean item
     // (9 bytes) has LengthOffset 4 and 17 bytes in the buffer: 17 - 4 - 4 + 1 checksum byte = 10.
     const auto length = static_cast<int32_t>(FBuffer.size() - level.LengthOffset - 4) + extraBytes;
-    WriteLittleEndian(FBuffer.data() + level.LengthOffset, length);
+    char *lengthField = FBuffer.data() + level.LengthOffset;
+    WriteLittleEndian(lengthField, length);
+    // The length is summed after the content although it precedes it in the stream; order does not
+    // matter to a byte sum.
+    if (IncludeChecksum)
+        AddToChecksum(lengthField, 4);
     return length;
 }
 
@@ -100,28 +152,18 @@
 
 bool TVeltWriter::FoldEnd()
 {
-    if (FLevels.empty())
-        throw Exception(QStringLiteral("Exception:Foldings do not match"));
-    if (!FLevels.back().Folding)
-        throw Exception(QStringLiteral("Exception:Groups and foldings have been mixed up"));
-    if (!IncludeChecksum) {
-        CloseLevel(0);
-        FlushIfTopLevel();
-        return true;
-    }
+    CheckInnermostLevel(FLevels, true);
     // Read before CloseLevel, which removes the entry.
     const uint8_t savedCheckSum = FLevels.back().CheckSum;
-    const int32_t length = CloseLevel(1);
-    char lengthBytes[4];
-    WriteLittleEndian(lengthBytes, length);
-    // The length is summed after the content although it precedes it in the stream; order does not
-    // matter to a byte sum. An empty fold 1 has length 1, so its checksum is 2 and the enclosing
-    // sum grows by 4.
-    AddToChecksum(lengthBytes, 4);
-    const uint8_t checksum = FCurrentCheckSum;
-    FBuffer.push_back(static_cast<char>(checksum));
-    // The fold's bytes sum to its checksum and the checksum byte adds it once more.
-    FCurrentCheckSum = static_cast<uint8_t>(savedCheckSum + 2 * checksum);
+    CloseLevel(IncludeChecksum ? 1 : 0);
+    if (IncludeChecksum) {
+        // Read after CloseLevel, which adds the length. An empty fold 1 has length 1, so its
+        // checksum is 2 and the enclosing sum grows by 4.
+        const uint8_t checksum = FCurrentCheckSum;
+        FBuffer.push_back(static_cast<char>(checksum));
+        // The fold's bytes sum to its checksum and the checksum byte adds it once more.
+        FCurrentCheckSum = static_cast<uint8_t>(savedCheckSum + 2 * checksum);
+    }
     FlushIfTopLevel();
     return true;
 }
@@ -131,27 +173,17 @@
 
 void TVeltWriter::GroupEnd()
 {
-    if (FLevels.empty())
-        throw Exception(QStringLiteral("Exception:Foldings do not match"));
-    if (FLevels.back().Folding)
-        throw Exception(QStringLiteral("Exception:Groups and foldings have been mixed up"));
+    CheckInnermostLevel(FLevels, false);
     // A group's bytes, its length included, count in the enclosing fold's sum.
-    const int32_t length = CloseLevel(0);
-    if (IncludeChecksum) {
-        char lengthBytes[4];
-        WriteLittleEndian(lengthBytes, length);
-        AddToChecksum(lengthBytes, 4);
-    }
+    CloseLevel(0);
     FlushIfTopLevel();
 }
 
 // The length is written as given, so the caller must append exactly that many payload bytes.
 void TVeltWriter::WriteItemHeader(int32_t Identifier, int32_t Length)
 {
-    char bytes[8];
-    WriteLittleEndian(bytes, Identifier);
-    WriteLittleEndian(bytes + 4, Length);
-    Emit(bytes, 8);
+    const auto header = EncodeFields(Identifier, Length);
+    Emit(header.data(), header.size());
     FlushIfTopLevel();
 }
 
@@ -164,11 +196,8 @@
 template <typename T>
 void TVeltWriter::WriteFixedItem(int32_t Identifier, T Value)
 {
-    char bytes[8 + sizeof(T)];
-    WriteLittleEndian(bytes, Identifier);
-    WriteLittleEndian(bytes + 4, static_cast<int32_t>(sizeof(T)));
-    WriteLittleEndian(bytes + 8, Value);
-    Emit(bytes, sizeof bytes);
+    const auto item = EncodeFields(Identifier, static_cast<int32_t>(sizeof(T)), Value);
+    Emit(item.data(), item.size());
     FlushIfTopLevel();
 }
 
@@ -180,10 +209,9 @@
 
 void TVeltWriter::WriteBuffer(int32_t Identifier, const void *Value, int32_t BufferSize)
 {
-    char bytes[8];
-    WriteLittleEndian(bytes, Identifier);
-    WriteLittleEndian(bytes + 4, BufferSize);
-    Emit(bytes, 8);
+    // Not WriteItemHeader, which would send the header to the device ahead of the payload.
+    const auto header = EncodeFields(Identifier, BufferSize);
+    Emit(header.data(), header.size());
     Emit(Value, static_cast<size_t>(BufferSize));
     FlushIfTopLevel();
 }
@@ -198,31 +226,18 @@
 {
     // "AB" gives length 8, element size 2 and four bytes of text; an empty string gives length 4
     // and no elements.
-    const auto count = static_cast<int32_t>(Value.size());
-    char bytes[8];
-    // Always the length rule of version 1.2 and later: the length counts the element-size field.
-    WriteLittleEndian<int32_t>(bytes, count * 2 + 4);
-    WriteLittleEndian<int32_t>(bytes + 4, 2);
-    Emit(bytes, 8);
-    if constexpr (std::endian::native == std::endian::little) {
-        Emit(Value.utf16(), static_cast<size_t>(count) * 2);
-    } else {
-        for (QChar c : Value) {
-            char unit[2];
-            WriteLittleEndian<uint16_t>(unit, c.unicode());
-            Emit(unit, 2);
-        }
-    }
+    const QByteArray elements = LittleEndianUtf16(Value);
+    const auto header = EncodeStringHeader(elements, 2);
+    Emit(header.data(), header.size());
+    Emit(elements.constData(), static_cast<size_t>(elements.size()));
     FlushIfTopLevel();
 }
 
 void TVeltWriter::AppendStringAnsi(const QString &Value)
 {
     const QByteArray ansi = StringToWindows1252(Value);
-    char bytes[8];
-    WriteLittleEndian<int32_t>(bytes, static_cast<int32_t>(ansi.size()) + 4);
-    WriteLittleEndian<int32_t>(bytes + 4, 1);
-    Emit(bytes, 8);
+    const auto header = EncodeStringHeader(ansi, 1);
+    Emit(header.data(), header.size());
     Emit(ansi.constData(), static_cast<size_t>(ansi.size()));
     FlushIfTopLevel();
 }
